The table tests for UTF-8 repair and for the output line splitter each carry their own row type and checking loop, and the endless-line test sets up a collecting splitter by hand although the file already has a helper for that. The repair table also labels a failure with its raw input, which is often ill-formed UTF-8, while the explanation sits in a side comment. I want that shared scaffolding stated once and every repair case identified by a readable description when it fails. All existing inputs and expected results must stay as they are.

The two table-driven tests have the same shape written out twice. Each one declares a local `Case` struct, fills an array of rows, loops over the array, opens a `SCOPED_TRACE` and ends in a single `EXPECT_EQ` of a function's result against `c.expected`. The differences are the input type, the function under test and what the trace prints. None of those differences needs its own copy of the loop.

The trace is the part that really bothers me. The splitter table has a `name` field and traces `c.name`, but the repair table traces `c.input`. Most rows of the repair table hold deliberately broken bytes, so the label that should tell me which row failed is itself text that a terminal or a report reader may not be able to show. Some of those rows already have a good description, but it is a trailing comment such as "surrogate", which never reaches the output.

Take the row with the input `"\xC0\xAF"`. At present its trace message is those two raw bytes, and the words "overlong lead, stray continuation" exist only in the source. With a name in the row, the trace message is exactly those words. The input is still C0 AF and the expected text is still two replacement characters, so only the label differs.

The second duplication is in the endless-line test. It creates a vector called `lines`, builds an `OutputLineSplitter` whose callback pushes into that vector, feeds the chunks and calls `finish`. `splitChunks` does precisely this for a list of chunks. The test bypasses it because its input is one big string that is cut on the fly, so the missing piece is only a way to turn a string into chunks of a given size.

I therefore want three small things at namespace scope: a `Case` template with `name`, `input` and `expected`, an `expectEach` function that runs a callable over the rows, and a `chunksOf` function that cuts a text every so many bytes. With them, the repair table ends in `expectEach(cases, repairUTF8)` and the splitter table ends in `expectEach(cases, splitChunks)`. Both functions take a single argument that a row's input converts to, so they can be passed directly without a lambda.

GoogleTest's value-parameterized tests would be the heavier alternative. They would need a fixture class and an instantiation for each table, and they would turn each row into a separately named test, which changes what a test filter matches. The present tests are plain `TEST` bodies with a loop, and a function template keeps them so. I also prefer a template to a macro, since nothing here needs the preprocessor beyond the GoogleTest macros themselves.

`Case` has two type parameters because the tables differ in their input. The repair table uses `std::string` for both, while the splitter table maps a list of chunks to a list of lines. Both lists are `std::vector<std::string>`, so I give them the aliases `Chunks` and `Lines`, and `Case<Chunks, Lines>` then says which side is which. `Lines` already exists as a local alias in the splitter table test, so it only moves outwards.

`expectEach` takes the table as a deduced `const Cases&`. The arrays therefore stay ordinary arrays and keep their size, and the range-based loop works on them as before. The rows stay aggregates, so the nested braces of the splitter rows initialise the same vectors. I keep `SCOPED_TRACE` inside the loop body, so each label lives for one row only, and I keep the non-fatal `EXPECT_EQ`, so a failing row does not hide the rows after it.

One consequence is worth accepting openly. A failure in either table now reports the line inside `expectEach` and the expression `function(c.input)`, where it used to report a line in the test and the name of the function under test. GoogleTest still prints the name of the running test, and the trace adds the row name, so the two together locate the row. That is why every repair row needs a distinct name, including the rows that have no comment today.

`chunksOf` has to cut by bytes and must not care about characters, because cutting through them is what the tests want. It steps `at` by `size` while `at` is below the text's length and takes `substr(at, size)`, which shortens the last chunk when the length is not a multiple. That is the same stepping as the present loop over `huge`. The chunks become owned strings, which costs a copy of the text, but the text is only a little over twice `kMaxLineBytes`.

The "one byte at a time" row can use the same function. Today it spells out six chunks: `"a"`, `"\n"`, the three bytes E4, B8 and AD one by one, and a last `"\n"`. `chunksOf("a\n中\n", 1)` yields the same six one-byte strings, because 中 is E4 B8 AD in UTF-8. The expected lines remain `"a"` and `"中"`, and the row now says what its name says.

In the endless-line test, `chunksOf(huge, 1000)` gives the pieces that the loop feeds now, and `"\nafter\n"` goes on the end as one more chunk. `splitChunks` then feeds them in that order and finishes the stream, so the splitter sees the same sequence of calls. Since 1000 leaves a remainder of one when divided by three, most chunks still end inside a character, and the comment about it stays next to the number it explains. The assertions that follow read `lines` without modifying it, so it can be `const`.

What the tests pin down must not shrink. Every row of the repair table keeps its input and its expected text, the comment about the cut-off start and the broken literals stays above the table, and the endless-line test still requires at least three lines with `"after"` as the last one. `chunksOf` names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them instead of relying on the tested header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::devengine {
@@ -18,28 +20,38 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// One row of a table-driven test. The name says what the row shows and is printed when it fails.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Checks that `function` turns the input of every row into what the row expects.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(RepairUTF8, KeepsValidTextAndReplacesEachBadPart) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // A cut-off but valid start such as E4 B8 gives one replacement for both bytes. ED A0 can't
     // start any character, so there each byte is replaced on its own. Literals are broken after an
     // escape where the next letter would be read as a hex digit.
-    const Case cases[] = {
-        {"plain", "plain"},
-        {"中文 ✓ 😀", "中文 ✓ 😀"},
-        {"a\xFF" "b", "a" + kFFFD + "b"},
-        {"\xC0\xAF", kFFFD + kFFFD},                   // overlong lead, stray continuation
-        {"\xE4\xB8" "x", kFFFD + "x"},                  // truncated character: one replacement
-        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},        // surrogate
-        {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
-        {"end\xE4\xB8", "end" + kFFFD},
+    const Case<std::string, std::string> cases[] = {
+        {"valid ASCII", "plain", "plain"},
+        {"valid multi-byte characters", "中文 ✓ 😀", "中文 ✓ 😀"},
+        {"bad byte between letters", "a\xFF" "b", "a" + kFFFD + "b"},
+        {"overlong lead, stray continuation", "\xC0\xAF", kFFFD + kFFFD},
+        {"truncated character: one replacement", "\xE4\xB8" "x", kFFFD + "x"},
+        {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"truncated character at the end", "end\xE4\xB8", "end" + kFFFD},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(repairUTF8(c.input), c.expected);
-    }
+    expectEach(cases, repairUTF8);
 }
 
 TEST(SplitAtNewlines, SplitsAtEveryNewlineCharacter) {
@@ -68,8 +80,19 @@
     EXPECT_EQ(firstCharacters("e\xCC\x81" "f", 1), "e\xCC\x81");
 }
 
-std::vector<std::string> splitChunks(const std::vector<std::string>& chunks) {
-    std::vector<std::string> lines;
+using Chunks = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The text cut every `size` bytes, also inside a character. The last chunk may be shorter.
+Chunks chunksOf(std::string_view text, std::size_t size) {
+    Chunks chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.emplace_back(text.substr(at, size));
+    return chunks;
+}
+
+// What reaches the callback when the chunks are fed one after another and the stream then ends.
+Lines splitChunks(const Chunks& chunks) {
+    Lines lines;
     OutputLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
     for (const auto& chunk : chunks) splitter.feed(chunk);
     splitter.finish();
@@ -77,16 +100,10 @@
 }
 
 TEST(OutputLineSplitter, LinesAndCharactersSplitOverChunksComeOutWhole) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        Lines expected;
-    };
     // In the second case E8 AF 91 is 译 and E4 B8 AD is 中, each spread over two chunks. Bytes that
     // may still become a character must be held back, and are replaced only when the stream ends
     // or the next byte rules them out.
-    const Case cases[] = {
+    const Case<Chunks, Lines> cases[] = {
         {"line over chunks", {"hel", "lo wor", "ld\nnext\n"}, {"hello world", "next"}},
         {"character over chunks", {"编", "\xE8\xAF", "\x91\xE4", "\xB8\xAD\n"}, {"编译中"}},
         {"no final newline", {"one\ntw", "o"}, {"one", "two"}},
@@ -95,24 +112,19 @@
         {"blank and white-space lines", {"  \n\t\t\n x \n\n"}, {"x"}},
         {"bad bytes inside a line", {"ok \xFF done\n"}, {"ok " + kFFFD + " done"}},
         {"truncated character at the end", {"end \xE4\xB8"}, {"end " + kFFFD}},
-        {"one byte at a time", {"a", "\n", "\xE4", "\xB8", "\xAD", "\n"}, {"a", "中"}},
+        {"one byte at a time", chunksOf("a\n中\n", 1), {"a", "中"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitChunks(c.chunks), c.expected);
-    }
+    expectEach(cases, splitChunks);
 }
 
 TEST(OutputLineSplitter, AnEndlessLineIsHandedOnInBoundedPiecesBetweenCharacters) {
     // 中 is three bytes, so the size limit falls inside a character.
     std::string huge;
     while (huge.size() < OutputLineSplitter::kMaxLineBytes * 2 + 100) huge += "中";
-    std::vector<std::string> lines;
-    OutputLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
     // 1000 is not a multiple of three, so most chunks end inside a character as well.
-    for (std::size_t at = 0; at < huge.size(); at += 1000) splitter.feed(std::string_view(huge).substr(at, 1000));
-    splitter.feed("\nafter\n");
-    splitter.finish();
+    Chunks chunks = chunksOf(huge, 1000);
+    chunks.push_back("\nafter\n");
+    const Lines lines = splitChunks(chunks);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "after");
     std::string joined;
